The query form's tests check the date page's statement only with both pickers on the same day, so a form that swapped start and end, or read one picker twice, would still pass. Please check the date page with two different days. Also check that a query sent after the start date has carried the end date along covers that one day, and that a date query works after a header statement has failed. The tests that query by voucher number should state their bounds briefly instead of repeating the same control handling.

The date page's statement is checked against a text that ends in `BETWEEN '2006/03/05' AND '2006/03/05'`. Both bounds are the same day, so the check proves the field name, the separator and the padding, but it cannot tell which picker supplied which bound. The rows that follow, one header `A004` and five lines dated `2006/03/05`, have the same weakness, because they come from the same symmetric range.

Take a form that reads `DateTimePicker2` for the start and `DateTimePicker1` for the end. With both pickers on 5 March 2006 it sends exactly the expected text, and the present check passes. A form that reads `DateTimePicker1` twice passes as well. These are easy mistakes to make with two controls whose names differ by one digit, and a user would see them as an empty or wrong result.

The remedy is a query whose two days differ in year, month and day. I choose 31 December 2010 as the start and 5 March 2006 as the end. The expected range is then `BETWEEN '2010/12/31' AND '2006/03/05'`. A swapped form sends `BETWEEN '2006/03/05' AND '2010/12/31'`, and a form that uses one picker twice sends two equal dates, so both fail on the text alone.

The start is deliberately later than the end. Such a `BETWEEN` matches no row, so I can expect two open, empty data sets without knowing what else is stored. The number page already treats reversed bounds this way: they go out as they are and give no rows and no failure. A forward range over several days would depend on which other dates the test database holds, and that would have to be checked first, so I leave it out.

The second need is the link between the pickers. `StartDateCarriesTheEndDateAlong` checks that `DateTimePicker1Change` copies the start into the end picker, but it stops at the control values. What the user gets from the link is a query for one day after touching only the start date. Nothing at the end of that test presses the query button, so the step from the copied value to the statement is unproven there.

I therefore extend that test rather than write another one. At its end the end picker stands on 9 March 2006. I set the start to 5 March at 9:30, call the change handler and press the button. The expected statements have `2006/03/05` on both sides, and the header result is `A004`. Without the link the end bound would still be `2006/03/09`. The 9:30 also shows that a time of day in the pickers does not reach the statement.

The third need is recovery after the header statement fails. `FailingStatementKeepsWhatRanBeforeIt` goes back to `A001` after the `X-FAIL` query, which leaves the line data set closed, so recovery from that state is exercised. After `Y-FAIL` the situation is the opposite, with `ClientDataSet1` closed and `ClientDataSet2` still holding the six lines of `A001`, and there the test ends.

I continue from that state with a date query for 5 March 2006. It has to reopen the header data set with `A004` and replace the six `A001` lines with the five lines of that day. Using the date page here has a further benefit: the edits still contain `Y-FAIL`, so a form that consulted them on the date page would fail again. Both expected results are the ones that the existing date query already establishes.

These cases would add yet more copies of the same steps. The failure test alone enters two edits and calls `bsSkinButton1Click` four times, and the empty-result test does it twice more. In those blocks the bounds are the only thing that varies, and they are buried in control handling. A fixture method for each page, `QueryNumbers` and `QueryDates`, selects the page, fills its two controls and presses the button, so a case reads as its range.

Each method selects its page itself instead of relying on the caller. That makes a switch between pages part of the call and prevents a case from silently querying the page left active by an earlier step. `QueryDates` uses `SetDate` and does not call `DateTimePicker1Change`. The picker raises `OnChange` only for a user's change, so two different days stay different. The link is driven explicitly where it is the subject.

For the statements I want one comparison that covers both data sets, since the form sends one to each. `Statements` returns the two command texts, header first, and `RangeStatements` builds the expected pair from a field and two bounds. I considered a method that runs the expectations itself, but a failure would then point at the fixture instead of the case. Returning lists keeps `EXPECT_EQ` at the call site, and a mismatch in either table's text fails there.

The reversed number range also gains a check of its text. At present only zero rows are expected for `A004` to `A001`, and a form that refused to query and emptied both results would satisfy that. The comment there says that the bounds go out as they are, and the expected statements with `'A004' AND 'A001'` now hold the form to it. The two row counts after it stay in place.

The new date test also goes back to the number page between two date queries. It expects the statements for `A002` to `A003`, ten lines in the second data set, and both pickers still on their own days. Then it queries 5 March 2006 alone and expects `A004` with five lines. This pins down that each page uses its own controls in either order of use, and that an empty date result does not persist into the next query.

No existing expectation is weakened. The two throwing queries still have to raise `EDatabaseError`, now around the `QueryNumbers` call, and the checks on which data set stays open follow unchanged. The one difference is that the converted tests select the number page explicitly, where they used to rely on it being active already. I compare no statement text for bounds that contain quotes, because `RangeStatements` inserts its bounds unescaped and suits plain numbers and dates.

@@ -44,6 +44,34 @@
   }
   void SetUp() override { form = new TFormLedgerly(Application); }
   void TearDown() override { delete form; }
+
+  // Enters a range of voucher numbers on the number page and presses the query button.
+  void QueryNumbers(const QString& from, const QString& to) {
+    form->bsSkinPageControl1->SetActivePageIndex(0);
+    form->bsSkinEdit1->SetText(from);
+    form->bsSkinEdit2->SetText(to);
+    form->bsSkinButton1Click(form->bsSkinButton1);
+  }
+  // The same for a range of voucher dates on the date page. Set from code, the start date
+  // does not carry the end date along.
+  void QueryDates(const QDate& from, const QDate& to) {
+    form->bsSkinPageControl1->SetActivePageIndex(1);
+    form->DateTimePicker1->SetDate(from);
+    form->DateTimePicker2->SetDate(to);
+    form->bsSkinButton1Click(form->bsSkinButton1);
+  }
+
+  // The statements of both data sets, the header's first.
+  QStringList Statements() const {
+    return {form->ClientDataSet1->CommandText(), form->ClientDataSet2->CommandText()};
+  }
+  // The statements expected for a range over one field, in the same order. The bounds are
+  // inserted as they are, so they must not hold quotes.
+  static QStringList RangeStatements(const QString& field, const QString& from, const QString& to) {
+    const QString text = QStringLiteral("SELECT * FROM %1 \r\nwhere %2 BETWEEN '%3' AND '%4'\r\n");
+    return {text.arg(QStringLiteral("ACC_MAIN_TEMP"), field, from, to),
+            text.arg(QStringLiteral("ACC_MAST_TEMP"), field, from, to)};
+  }
 
   // Values of one field over the whole result.
   static QStringList Column(TClientDataSet* ds, const QString& field) {
@@ -103,10 +131,8 @@
   EXPECT_EQ(Column(form->ClientDataSet1, "MASTERBILLID"), QStringList{"A004"});
   EXPECT_EQ(Column(form->ClientDataSet2, "ACC_DATE"), QStringList(5, "2006/03/05"));
   // Reversed bounds go out as they are: no rows, no failure.
-  form->bsSkinPageControl1->SetActivePageIndex(0);
-  form->bsSkinEdit1->SetText(QStringLiteral("A004"));
-  form->bsSkinEdit2->SetText(QStringLiteral("A001"));
-  form->bsSkinButton1Click(form->bsSkinButton1);
+  QueryNumbers("A004", "A001");
+  EXPECT_EQ(Statements(), RangeStatements("MASTERBILLID", "A004", "A001"));
   EXPECT_EQ(form->ClientDataSet1->RecordCount(), 0);
   EXPECT_EQ(form->ClientDataSet2->RecordCount(), 0);
   // A quote inside a bound stays inside its literal.
@@ -114,6 +140,27 @@
   form->bsSkinEdit2->SetText(QStringLiteral("A' OR ''='"));
   EXPECT_NO_THROW(form->bsSkinButton1Click(form->bsSkinButton1));
   EXPECT_EQ(form->ClientDataSet1->RecordCount(), 0);
+}
+
+TEST_F(QueryForm, DatePageSendsStartAndEndInTheirOrder) {
+  // Two different days, so that each bound shows which picker it came from.
+  QueryDates(QDate(2010, 12, 31), QDate(2006, 3, 5));
+  EXPECT_EQ(Statements(), RangeStatements("ACC_DATE", "2010/12/31", "2006/03/05"));
+  // The end lies before the start: both results are open and empty.
+  EXPECT_TRUE(form->ClientDataSet1->Active());
+  EXPECT_TRUE(form->ClientDataSet2->Active());
+  EXPECT_EQ(form->ClientDataSet1->RecordCount(), 0);
+  EXPECT_EQ(form->ClientDataSet2->RecordCount(), 0);
+  // The number page sends its edits and leaves the pickers alone.
+  QueryNumbers("A002", "A003");
+  EXPECT_EQ(Statements(), RangeStatements("MASTERBILLID", "A002", "A003"));
+  EXPECT_EQ(form->ClientDataSet2->RecordCount(), 10);
+  EXPECT_EQ(form->DateTimePicker1->Date(), QDate(2010, 12, 31));
+  EXPECT_EQ(form->DateTimePicker2->Date(), QDate(2006, 3, 5));
+  // Back on the date page, a single day with rows.
+  QueryDates(QDate(2006, 3, 5), QDate(2006, 3, 5));
+  EXPECT_EQ(Column(form->ClientDataSet1, "MASTERBILLID"), QStringList{"A004"});
+  EXPECT_EQ(form->ClientDataSet2->RecordCount(), 5);
 }
 
 TEST_F(QueryForm, StartDateCarriesTheEndDateAlong) {
@@ -128,30 +175,34 @@
   // Changing the end date leaves the start alone.
   form->DateTimePicker2->SetDate(QDate(2006, 3, 9));
   EXPECT_EQ(form->DateTimePicker1->DateTime().date(), QDate(2006, 3, 3));
+  // After the user picks a start date, the query covers that day alone; the time is not sent.
+  form->bsSkinPageControl1->SetActivePageIndex(1);
+  form->DateTimePicker1->SetDateTime(QDateTime(QDate(2006, 3, 5), QTime(9, 30)));
+  form->DateTimePicker1Change(form->DateTimePicker1);
+  form->bsSkinButton1Click(form->bsSkinButton1);
+  EXPECT_EQ(Statements(), RangeStatements("ACC_DATE", "2006/03/05", "2006/03/05"));
+  EXPECT_EQ(Column(form->ClientDataSet1, "MASTERBILLID"), QStringList{"A004"});
 }
 
 TEST_F(QueryForm, FailingStatementKeepsWhatRanBeforeIt) {
-  form->bsSkinEdit1->SetText(QStringLiteral("A001"));
-  form->bsSkinEdit2->SetText(QStringLiteral("A001"));
-  form->bsSkinButton1Click(form->bsSkinButton1);
+  QueryNumbers("A001", "A001");
   ASSERT_EQ(form->ClientDataSet2->RecordCount(), 6);
   // The line statement fails: the new header result is shown, the line data set stays closed.
-  form->bsSkinEdit1->SetText(QStringLiteral("X-FAIL"));
-  form->bsSkinEdit2->SetText(QStringLiteral("X-FAIL"));
-  EXPECT_THROW(form->bsSkinButton1Click(form->bsSkinButton1), EDatabaseError);
+  EXPECT_THROW(QueryNumbers("X-FAIL", "X-FAIL"), EDatabaseError);
   EXPECT_TRUE(form->ClientDataSet1->Active());
   EXPECT_EQ(Column(form->ClientDataSet1, "MASTERBILLID"), QStringList{"X-FAIL"});
   EXPECT_FALSE(form->ClientDataSet2->Active());
   // Back to A001, then the header statement fails: the line result of A001 stays.
-  form->bsSkinEdit1->SetText(QStringLiteral("A001"));
-  form->bsSkinEdit2->SetText(QStringLiteral("A001"));
-  form->bsSkinButton1Click(form->bsSkinButton1);
-  form->bsSkinEdit1->SetText(QStringLiteral("Y-FAIL"));
-  form->bsSkinEdit2->SetText(QStringLiteral("Y-FAIL"));
-  EXPECT_THROW(form->bsSkinButton1Click(form->bsSkinButton1), EDatabaseError);
+  QueryNumbers("A001", "A001");
+  EXPECT_THROW(QueryNumbers("Y-FAIL", "Y-FAIL"), EDatabaseError);
   EXPECT_FALSE(form->ClientDataSet1->Active());
   EXPECT_TRUE(form->ClientDataSet2->Active());
   EXPECT_EQ(Column(form->ClientDataSet2, "MASTERBILLID"), QStringList(6, "A001"));
+  // A date query then fills both results again, whatever number is left in the edits.
+  QueryDates(QDate(2006, 3, 5), QDate(2006, 3, 5));
+  EXPECT_TRUE(form->ClientDataSet1->Active());
+  EXPECT_EQ(Column(form->ClientDataSet1, "MASTERBILLID"), QStringList{"A004"});
+  EXPECT_EQ(Column(form->ClientDataSet2, "ACC_DATE"), QStringList(5, "2006/03/05"));
 }
 
 namespace {
@@ -178,16 +229,12 @@
   EXPECT_TRUE(OnlyTitleRow(form->zebdbgrid1));
   EXPECT_TRUE(OnlyTitleRow(form->zebdbgrid2));
   // A voucher with rows, then one without.
-  form->bsSkinEdit1->SetText(QStringLiteral("A001"));
-  form->bsSkinEdit2->SetText(QStringLiteral("A001"));
-  form->bsSkinButton1Click(form->bsSkinButton1);
+  QueryNumbers("A001", "A001");
   QApplication::processEvents();
   ASSERT_EQ(form->ClientDataSet2->RecordCount(), 6);
   EXPECT_FALSE(OnlyTitleRow(form->zebdbgrid1));
   EXPECT_FALSE(OnlyTitleRow(form->zebdbgrid2));
-  form->bsSkinEdit1->SetText(QStringLiteral("B001"));
-  form->bsSkinEdit2->SetText(QStringLiteral("B001"));
-  form->bsSkinButton1Click(form->bsSkinButton1);
+  QueryNumbers("B001", "B001");
   QApplication::processEvents();
   ASSERT_EQ(form->ClientDataSet1->RecordCount(), 0);
   ASSERT_EQ(form->ClientDataSet2->RecordCount(), 0);
